The lifetime test drives live popups and views by a narrow set of routes. A view is requested by a name from anyName, a popup request is always an ordinary one, and a dismissal is always a posted event. changeSettings touches process-wide popup settings and the active domain, but no setting of a live popup or view. Applications use more than that. The random deeds should also request views by target view, send returning popup requests, dismiss by popup view and by direct calls, get auto-dismiss times running, and change live popups, views and the active view.

The deeds in this file stand in for an application that acts on a running machine at random moments. Their worth lies in the variety of what they do between two deletions. I want them to take more of the routes that the library offers to applications, because a stale pointer or a forgotten connection tends to sit on a path that is rarely walked.

The gaps are plain in the present lines. requestView posts an HmiViewEvent with anyName() and nothing else. requestPopup uses the PopupEvent constructor without a reactivation argument, so isReactivation() is false for every request it makes. dismissPopup sends either dismissEventIdentifier() or the wildcard, and always as an event. changeSettings draws below(4), and its four outcomes are one rule in the interruption store, the blocked-popup switch, the driver restriction property and the active domain. None of them touches an individual popup or view.

For views, the documentation of HmiViewEvent says that the id is the name of a state, or else the target view of one. The second lookup matters most when the two texts differ, which probably happens after a view is renamed. One request in three therefore picks a live view and uses its targetView(). A dummy view has an empty target view, so that case falls back to anyName(), as does the case where no view is left. The event still carries m_count as its data.

For popup requests, the three-argument PopupEvent constructor takes the reactivation flag directly. Passing m_random.oneIn(4) there keeps three requests in four exactly as they are today and marks the fourth as the return of an interrupted popup. Neither the popup in front nor the domain refuses such a request, so it can bring a popup up in moments when an ordinary request would not.

Dismissal has two kinds of variety. The first is the text: PopupDismissTransition also answers to the popup view id followed by dismissEventSigniture. Take a popup named "fuel" whose popup view id is "tank". Under the present lines the target is "fuel_Dismiss" or "DismissAnyPopup". Under the new lines "tank_Dismiss" is possible as well. I build that text from popupViewId() and the published suffix, so the suffix is not spelled out a second time.

The second kind is dismissal without an event posted by the deed. An application can trigger the popup's dismiss transition, call deactivate(), call clearPopups() on the root, or emit the root's reset signal. All but the trigger, which posts the dismiss event itself, act on the popup or its layer directly, perhaps while other events are still queued, which is a different order of things from a posted event. One dismissal in four takes this way when a popup exists.

That way needs two guards. rootPopupState() is null for a popup without a root, and such a popup is in no layer, so the helper does nothing then. dismissTransition() is null once that transition has been destroyed, so it is checked before trigger(). When no popup is left at all, dismissPopup still posts the wildcard, as it does now.

The timer deed has a quieter weakness. It collects the QTimer objects under the machine and fires one, but fire() does nothing to a timer that is not active. PopupState documents that its auto-dismiss time runs from when the view layer reports the popup shown. The recording view layer probably makes no such report by itself, which still has to be checked. If so, an auto-dismiss timer is found here but never runs out.

I therefore let runTimerOut, half the time, first report the popup in front as shown, through the public slot that takes the view layer's reports. It does so only when autoDismissActive() is true, because a popup whose auto-dismiss has been switched on follows those reports. The choice of timer afterwards stays random, so the deed may still fire another one. I prefer this to emitting a signal of the view layer, since the slot checks the popup view id and reaches exactly the popup I mean.

changeSettings now draws from eight outcomes. The first four keep their meaning and order, with the domain change becoming case 3 instead of the default. Case 4 reports a live view's target view as the active view, cases 5 and 6 change one popup, and the default changes one view. If the engine yields 13, the present code computes 13 % 4, which is 1, and calls setStoreBlockedPopups. The new code computes 13 % 8, which is 5, and changes a setting of a live popup instead.

For a popup I chose switching auto-dismiss on or off, its interval, its own interruption behaviour, and adding or removing instance data. The interval is 1000 * (1 + below(5)), which gives 1000 to 5000 milliseconds, and restartAutoDismissTimer() follows it so that a running time starts anew. For a view I chose the activation data, instance data and the blocking of indirect view transitions. Blocking is drawn with oneIn(4), so such a draw lifts the block more often than it sets it, and a view does not stay closed to requests for long.

I deliberately leave two settings alone. Changing back handling on live views could create circles of back targets, and the library documents that a circle refused by every filter is walked for ever. Switching driver restriction on for a single popup would depend on the object behind the process-wide property still existing, while the senders that serve as that object can be deleted. Either could turn a correct library into a hanging or crashing test.

The helpers go into an unnamed namespace and, all but extraKey(), take Random by reference. They need nothing private to Household beyond the random numbers and the count, so no new member functions are required. Their draws all come from m_random, which keeps a run reproducible from its seed. The sequence behind a given seed does change, because more numbers are drawn and the limit in changeSettings differs, so an old seed no longer replays the same deeds.

What the test should pin down is what it already pins down, namely that the machine survives any order of deeds and comes apart cleanly. I add no assertion here, because whether a single random request is granted depends on the state of the machine. If the test expects particular view layer calls for a fixed seed, that has to be checked against the new sequences. The old routes stay in the mix, so such calls should still come up over a run of ordinary length.

@@ -1,8 +1,10 @@
 /*
  * Holds the Household deeds that act on the running tree or end parts of it. Event deeds post
  * view, back, popup, dismiss, fallback and plain events, emit the senders' signals, fire a timer
- * under the machine, or change the popup and domain settings. Their names come from live states,
- * or are the unknown name from anyName. Ending deeds delete a random live part, and for states
+ * under the machine, or change settings: those of all popups, those of one live popup or view, and
+ * the domain and view that the view layer calls active. Their names come from live states or from
+ * the views of these, or are the unknown name from anyName. Some dismissals go by a call or signal
+ * of the popup or its layer instead. Ending deeds delete a random live part, and for states
  * they settle first and delete only one that is not active. replaceViewLayer swaps the view layer,
  * and startAnew restarts the machine.
  */
@@ -28,9 +30,95 @@
 
 using namespace HmiStateMachine;
 
+namespace {
+
+/** The key under which the deeds add instance data of their own, and remove it again. */
+QString extraKey()
+{
+    return QStringLiteral("extra");
+}
+
+/** A target that dismisses @p popup: by its name, by its popup view, or the wildcard. */
+QString dismissTarget(const PopupState &popup, Random &random)
+{
+    switch (random.below(4)) {
+    case 0:
+        return PopupDismissTransition::dismissEventWildCard;
+    case 1:
+        // Differs from the identifier by name once the popup view id was set.
+        return popup.popupViewId() + PopupDismissTransition::dismissEventSigniture;
+    default:
+        return popup.dismissEventIdentifier();
+    }
+}
+
+/** Dismisses @p popup, or all of its layer, as an application does that posts no event itself. */
+void dismissByCall(PopupState &popup, Random &random)
+{
+    PopupRootState *root = popup.rootPopupState();
+    // Without a root the popup is in no layer, so there is nothing to dismiss it from.
+    if (!root) {
+        return;
+    }
+    switch (random.below(4)) {
+    case 0:
+        // Null when the transition has been destroyed.
+        if (PopupDismissTransition *dismissal = popup.dismissTransition()) {
+            dismissal->trigger();
+        }
+        return;
+    case 1:
+        return popup.deactivate();
+    case 2:
+        return root->clearPopups();
+    default:
+        return Q_EMIT root->reset();
+    }
+}
+
+/** Changes one setting of a popup, which may be active, waiting or neither. */
+void changePopup(PopupState &popup, Random &random, int count)
+{
+    switch (random.below(5)) {
+    case 0:
+        return popup.setAutoDismissTimeoutActive(random.oneIn(2));
+    case 1:
+        // One to five seconds; a time that runs already starts anew.
+        popup.setAutoDismissTimeoutInterval(1000 * (1 + random.below(5)));
+        return popup.restartAutoDismissTimer();
+    case 2:
+        return popup.setHasOwnInterruptionBehavior(random.oneIn(2));
+    case 3:
+        return popup.addInstanceData(extraKey(), QVariant(count));
+    default:
+        return popup.removeInstanceData(extraKey());
+    }
+}
+
+/** Changes one setting of a view, which may be active. */
+void changeView(HmiViewState &view, Random &random, int count)
+{
+    switch (random.below(4)) {
+    case 0:
+        return view.setActivationData(QVariant(count));
+    case 1:
+        return view.addInstanceData(extraKey(), QVariant(count));
+    case 2:
+        return view.removeInstanceData(extraKey());
+    default:
+        // Lifted more often than set, so that views do not stay closed to requests for long.
+        return view.setIndirectViewTransitionsBlocked(random.oneIn(4));
+    }
+}
+
+} // namespace
+
 void Household::requestView()
 {
-    m_machine->postEvent(new HmiViewEvent(anyName(), QVariant(m_count)));
+    // One request in three goes by the target view of a live view; a dummy has none.
+    const HmiViewState *view = m_random.oneIn(3) ? any(m_views) : nullptr;
+    const QString target = view && !view->targetView().isEmpty() ? view->targetView() : anyName();
+    m_machine->postEvent(new HmiViewEvent(target, QVariant(m_count)));
 }
 
 void Household::pressBack()
@@ -45,18 +133,22 @@
 void Household::requestPopup()
 {
     if (const PopupState *popup = any(m_popups)) {
-        m_machine->postEvent(new PopupEvent(popup->name(), QVariant(m_count)));
+        // One in four is marked as the return of an interrupted popup, which nothing refuses.
+        const bool reactivation = m_random.oneIn(4);
+        m_machine->postEvent(new PopupEvent(popup->name(), reactivation, QVariant(m_count)));
     }
 }
 
 void Household::dismissPopup()
 {
-    const PopupState *popup = any(m_popups);
-    // Three in four use the popup's own dismiss identifier; the rest, and every call with no popup
-    // left, use the wildcard.
-    const QString target = popup && !m_random.oneIn(4)
-        ? popup->dismissEventIdentifier()
-        : PopupDismissTransition::dismissEventWildCard;
+    PopupState *popup = any(m_popups);
+    // One in four goes by a call or signal of the popup or its layer.
+    if (popup && m_random.oneIn(4)) {
+        return dismissByCall(*popup, m_random);
+    }
+    // With no popup left, the wildcard is used.
+    const QString target = popup ? dismissTarget(*popup, m_random)
+                                 : PopupDismissTransition::dismissEventWildCard;
     m_machine->postEvent(new PopupEvent(target, QVariant()));
 }
 
@@ -90,6 +182,12 @@
 
 void Household::runTimerOut()
 {
+    // The auto-dismiss time runs from the view layer's report that the popup is shown, so half the
+    // time that report is made first for the popup in front.
+    PopupState *popup = PopupState::getActivePopupState();
+    if (popup && popup->autoDismissActive() && m_random.oneIn(2)) {
+        popup->onViewStateTargetPopupStateChanged(popup->popupViewId(), true);
+    }
     // findChildren is recursive, so a timer of any object under the machine can be fired.
     const auto timers = m_machine->findChildren<QTimer *>();
     if (!timers.isEmpty()) {
@@ -99,7 +197,7 @@
 
 void Household::changeSettings()
 {
-    switch (m_random.below(4)) {
+    switch (m_random.below(8)) {
     case 0:
         return PopupInterruptionStore::instance()->insertInterruptionBehavior(
             static_cast<PopupState::InterruptionBehavior>(m_random.below(4)),
@@ -108,10 +206,29 @@
         return PopupState::setStoreBlockedPopups(m_random.oneIn(2));
     case 2:
         return PopupState::setDriverRestrictionProperty(anySender(), "value", 1);
-    default:
+    case 3:
         // m_target is checked because it is null once reset.
         if (m_target) {
             m_target->setActiveDomain(m_random.below(3));
+        }
+        return;
+    case 4: {
+        // The view need not be the active state: the view layer may lag behind the machine.
+        const HmiViewState *view = any(m_views);
+        if (m_target && view) {
+            m_target->setActiveView(view->targetView());
+        }
+        return;
+    }
+    case 5:
+    case 6:
+        if (PopupState *popup = any(m_popups)) {
+            changePopup(*popup, m_random, m_count);
+        }
+        return;
+    default:
+        if (HmiViewState *view = any(m_views)) {
+            changeView(*view, m_random, m_count);
         }
     }
 }
